The self-tests of the fault plan disturb a single request through the fault channel and never check the channel's other ways of disturbing a run. Several faults in one run, a connection cut from some request on, a write left unknown with refusals after it, and a request sent during another desk's turn have no direct check. Nor does anything check that a scenario row split into shares still sweeps what the whole row swept. A mistake there would weaken other tests silently. Please pin this behaviour down directly, and check which fault and which command word the channel reports.

The direct test of the channel arms one fault on the second request, reads a record, writes it, and then looks at the return code, at `fired()`, at the command words and at what the server holds. That covers `arm` with both `Fault::Refused` and `Fault::Lost`. The channel also offers `armAlso`, `cutFrom`, `leaveUnknown` and `sendNow`, and this test calls none of them.

The gap matters because the channel is the instrument by which the plan's users prove their saves. If `leaveUnknown` refused one request too few, or `cutFrom` let a late request through, the scenarios built on them would run a milder disturbance than they claim and could still pass. A fault in a test instrument shows up as missing failures, which is hard to notice from the outside.

The existing scenarios probably use some of these calls indirectly, through the two-fault plan and the retry modes. An indirect check says little about where a mistake lies, though, and a scenario that recovers well can hide a fault that was never injected. I therefore want checks at the level of single requests, where the disturbed request, the return code and the stored record can be compared exactly.

The simplest probe is a fixed sequence of four writes, to keys `a`, `b`, `c` and `d`, each of which sends one request. The existing test supports that count, since it sees exactly one `kReadRecord` and one `kSetRecord` for a read followed by a write. `WriteKeys` returns the four return codes and `StoredKeys` returns the letters the server holds, so each expectation is one list and one short string.

Both halves are needed. A refused write and a lost write both return 1 to the client, so the codes alone cannot tell them apart; the stored keys can. For instance, with a lost reply on request 1 and refusals on requests 2 and 4, the codes are 1, 1, 0, 1 and the server holds `ac`. If the first fault were treated as a refusal, the codes would be identical but the server would hold only `c`.

For `cutFrom(3)` I expect codes 0, 0, 1, 1 and the stored keys `ab`. I also read `a` while the cut is in force. That record stands on the server, so an error mark in the answer can only come from the cut and not from a missing record. After `disarm()` the same four writes must all return 0 and all four keys must stand, which shows that the connection comes back.

`leaveUnknown` picks its request by command word rather than by position, so the test first reads a standing record `k` and checks that the read gets through with `leftUnknown()` still false. With two refusals to follow, the four writes then return 1, 1, 1, 0. The last 0 matters, because it shows that the disturbance ends by itself after the refusals and does not catch the next write with the same word.

I run that case with both faults, since the call accepts either. With `Fault::Lost` the server ends up with `ad`, and with `Fault::Refused` it holds only `d`. I assert that `leftUnknown()` becomes true for the lost reply alone, because that flag is described as meaning that the request was sent and its reply lost. What it says after a refusal is not clear enough to pin down.

For `sendNow` the promise is that the request reaches the server during the other desk's turn and is not sent a second time. Checking only that the record stands would not prove the second half. So the turn writes another value, `乙`, over the record after the early send, and the final value must still be `乙`; a repeated send would put `甲` back.

The same test runs without `sendNow` as a contrast. There the turn writes `乙` first, the desk's own request goes out afterwards, and `甲` must stand at the end. Without this second case, a hook that ran after the request instead of before it would be harder to recognise. Counting the turns and the requests, one of each, confirms that the inspector's work inside the turn does not pass through the channel.

In the existing test I add three small checks. `fired()` must be false after the read, since the fault is armed on request 2, and afterwards `firedFault()` must equal the armed fault and `firedWord()` the word of the write. The check on what the server holds keeps its meaning; it only goes through the new `Stands` helper, which looks for the same text in the same record.

The second instrument is the splitting of rows. `SplitNamedRows` turns one `ScenarioRow` into several, and each takes the request indices with `(i - 1) % parts == part`. I check the shape first: with `second` split in three and `third` given 0, the result keeps the row order, numbers the shares 0 to 2, and leaves `first` and `third` whole as `0/1`.

The shape alone does not show that a share sweeps the right requests. `UncheckedWrites` fits well here, because it sends two writes and reports done whatever happens. Split in two, the first share must catch the missing `a` and not the missing `b`, and the second share the reverse. The silent loading scenario covers the remaining rule, that the loading belongs to the first share: failures naming `loading request 1` must appear there and not in the second share.

I leave out the case of a split name that matches no row. It ends the program, so it would need a death test, and with a server running in the same process that is more fragile than the check is worth. I also keep these probes out of the scenario classes, since a scenario adds retries and comparisons that would blur which request was disturbed. Each new channel test builds its own `PlanRun`, or one per case, so no armed fault or stored key carries over from one case to another.

@@ -4,7 +4,10 @@
 // claimed number passes. The retry modes catch a claim kept where the
 // reopened window or the restarted program no longer finds it, and a kept
 // claim another record takes for its own, and a settling that tells a
-// save stored that the server does not hold.
+// save stored that the server does not hold. The channel's other
+// disturbances (several faults in one run, a desk cut off, a write left
+// unknown, a request sent in another desk's turn) are pinned request by
+// request, and a split row's shares together sweep what the whole row did.
 #include "tests/support/FaultPlan.h"
 
 #include "client/common/rules/ReadChecked.h"
@@ -25,6 +28,8 @@
 const QString kDb = QStringLiteral("DATA\\ITEMS.RVL");
 const QString kItem = QStringLiteral("条目");
 const QString kValue = QStringLiteral("<名称>甲</名称>");
+// The keys WriteKeys writes, one request each.
+const QStringList kKeys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
 
 class NumberedWrite : public FaultScenario {
 public:
@@ -239,6 +244,31 @@
     });
 }
 
+// Whether the server holds the record of that name under the key.
+bool Stands(PlanRun& run, const QString& key, const QString& name = QStringLiteral("甲"))
+{
+    return run.inspector().ReadRecord(kDb, kItem, key).contains(QStringLiteral("<名称>%1").arg(name));
+}
+
+// Writes kKeys in turn through the channel: the code each write got.
+QList<int> WriteKeys(PlanRun& run)
+{
+    QList<int> codes;
+    for (const QString& key : kKeys)
+        codes.append(run.api().WriteRecord(kDb, kItem, key, kValue));
+    return codes;
+}
+
+// Those of kKeys the server holds, run together ("abd").
+QString StoredKeys(PlanRun& run)
+{
+    QString stored;
+    for (const QString& key : kKeys)
+        if (Stands(run, key))
+            stored += key;
+    return stored;
+}
+
 QStringList ModeFailures(KeptClaim::Holder holder, bool judged, RetryMode mode)
 {
     const ScenarioRow row{"kept claim", [=] { return std::make_unique<KeptClaim>(holder, judged); }};
@@ -261,12 +291,95 @@
         run.inspector().DeleteRecord(kDb, kItem, QStringLiteral("k"));
         run.channel().arm(2, c.fault);
         EXPECT_TRUE(run.api().ReadRecord(kDb, kItem, QStringLiteral("k")).contains(tavo::protocol::kErrorMark));
+        EXPECT_FALSE(run.channel().fired());
         EXPECT_EQ(run.api().WriteRecord(kDb, kItem, QStringLiteral("k"), kValue), 1);
         EXPECT_TRUE(run.channel().fired());
+        EXPECT_EQ(run.channel().firedFault(), c.fault);
+        EXPECT_EQ(run.channel().firedWord(), QString(tavo::protocol::cmd::kSetRecord));
         EXPECT_EQ(run.channel().words(),
                   (QStringList{tavo::protocol::cmd::kReadRecord, tavo::protocol::cmd::kSetRecord}));
         run.channel().disarm();
-        EXPECT_EQ(run.inspector().ReadRecord(kDb, kItem, QStringLiteral("k")).contains(QStringLiteral("<名称>甲")), c.stored);
+        EXPECT_EQ(Stands(run, QStringLiteral("k")), c.stored);
+    }
+}
+
+TEST(FaultChannel, SeveralFaultsInOneRunHitTheirOwnRequestsOnly)
+{
+    PlanRun run;
+    ASSERT_TRUE(run.ready());
+    NaiveNumbering().setUp(run);
+    run.channel().arm(1, Fault::Lost);
+    run.channel().armAlso(2, Fault::Refused);
+    run.channel().armAlso(4, Fault::Refused);
+    EXPECT_FALSE(run.channel().firedAlso());
+    EXPECT_EQ(WriteKeys(run), (QList<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(run.channel().fired());
+    EXPECT_TRUE(run.channel().firedAlso());
+    EXPECT_EQ(StoredKeys(run), QStringLiteral("ac"));
+}
+
+TEST(FaultChannel, ACutRefusesEveryLaterRequestUntilDisarmed)
+{
+    PlanRun run;
+    ASSERT_TRUE(run.ready());
+    NaiveNumbering().setUp(run);
+    run.channel().cutFrom(3);
+    EXPECT_EQ(WriteKeys(run), (QList<int>{0, 0, 1, 1}));
+    // The record stands: only the cut can answer its reading with an error.
+    EXPECT_TRUE(run.api().ReadRecord(kDb, kItem, QStringLiteral("a")).contains(tavo::protocol::kErrorMark));
+    EXPECT_EQ(StoredKeys(run), QStringLiteral("ab"));
+    run.channel().disarm();
+    EXPECT_EQ(WriteKeys(run), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(StoredKeys(run), QStringLiteral("abcd"));
+}
+
+TEST(FaultChannel, AWriteLeftUnknownIsFoundByItsWordAndTheRefusalsAfterItEnd)
+{
+    struct Case {
+        Fault fault;
+        QString stored;
+    };
+    for (const Case& c : {Case{Fault::Lost, QStringLiteral("ad")}, Case{Fault::Refused, QStringLiteral("d")}}) {
+        SCOPED_TRACE(FaultName(c.fault));
+        PlanRun run;
+        ASSERT_TRUE(run.ready());
+        NaiveNumbering().setUp(run);
+        run.inspector().WriteRecord(kDb, kItem, QStringLiteral("k"), kValue);
+        run.channel().leaveUnknown(tavo::protocol::cmd::kSetRecord, 2, c.fault);
+        EXPECT_TRUE(run.api().ReadRecord(kDb, kItem, QStringLiteral("k")).contains(QStringLiteral("<名称>甲")));
+        EXPECT_FALSE(run.channel().leftUnknown());
+        EXPECT_EQ(WriteKeys(run), (QList<int>{1, 1, 1, 0}));
+        if (c.fault == Fault::Lost) {
+            EXPECT_TRUE(run.channel().leftUnknown());
+        }
+        EXPECT_EQ(StoredKeys(run), c.stored);
+    }
+}
+
+// Another desk's turn writes the same key: a request sent in the middle of
+// the turn is written over and not sent again, one sent after it stands.
+TEST(FaultChannel, ARequestSentInAnotherDesksTurnIsNotSentAgain)
+{
+    const QString key = QStringLiteral("a");
+    for (const bool inTheMiddle : {false, true}) {
+        SCOPED_TRACE(inTheMiddle);
+        PlanRun run;
+        ASSERT_TRUE(run.ready());
+        NaiveNumbering().setUp(run);
+        int turns = 0;
+        run.channel().resetCount();
+        run.channel().beforeRequest = [&](int) {
+            ++turns;
+            if (inTheMiddle)
+                run.channel().sendNow();
+            EXPECT_EQ(Stands(run, key), inTheMiddle);
+            EXPECT_EQ(run.inspector().WriteRecord(kDb, kItem, key, QStringLiteral("<名称>乙</名称>")), 0);
+        };
+        EXPECT_EQ(run.api().WriteRecord(kDb, kItem, key, kValue), 0);
+        run.channel().beforeRequest = nullptr;
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(run.channel().count(), 1);
+        EXPECT_TRUE(Stands(run, key, inTheMiddle ? QStringLiteral("乙") : QStringLiteral("甲")));
     }
 }
 
@@ -294,6 +407,33 @@
     ScenarioRow row{"claimed numbering", [] { return std::make_unique<ClaimedNumbering>(); }};
     EXPECT_EQ(Failures(row), QStringList{});
     EXPECT_GT(RunFaultPlan(row), 2);
+}
+
+TEST(FaultPlan, ASplitRowKeepsItsPlaceAndTheOthersStayWhole)
+{
+    const auto make = [] { return std::make_unique<ClaimedNumbering>(); };
+    const std::vector<ScenarioRow> rows{{"first", make}, {"second", make}, {"third", make}};
+    QStringList seen;
+    for (const ScenarioRow& row : SplitNamedRows(rows, {{"second", 3}, {"third", 0}}))
+        seen.append(QStringLiteral("%1 %2/%3").arg(QString::fromUtf8(row.name)).arg(row.part).arg(row.parts));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first 0/1"), QStringLiteral("second 0/3"),
+                                 QStringLiteral("second 1/3"), QStringLiteral("second 2/3"),
+                                 QStringLiteral("third 0/1")}));
+}
+
+TEST(FaultPlan, EachShareOfASplitSweepDisturbsItsOwnRequests)
+{
+    const std::vector<ScenarioRow> rows{{"unchecked writes", [] { return std::make_unique<UncheckedWrites>(); }}};
+    const std::vector<ScenarioRow> shares = SplitNamedRows(rows, {{"unchecked writes", 2}});
+    ASSERT_EQ(shares.size(), 2u);
+    const QString missing = QStringLiteral("reported done, yet missing DATA\\ITEMS.RVL|条目|");
+    for (const ScenarioRow& share : shares) {
+        SCOPED_TRACE(share.part);
+        const QStringList failures = Failures(share);
+        EXPECT_FALSE(failures.filter(missing + kKeys.at(share.part)).isEmpty()) << failures.join('\n').toStdString();
+        EXPECT_TRUE(failures.filter(missing + kKeys.at(1 - share.part)).isEmpty())
+            << failures.join('\n').toStdString();
+    }
 }
 
 TEST(FaultPlan, ALoadingReadTakenAsAnEmptyListIsCaughtAndOneToldPasses)
@@ -307,6 +447,13 @@
             << silent.join('\n').toStdString();
     }
     EXPECT_EQ(Failures({"told loading", [] { return std::make_unique<LoadedCopy>(true); }}), QStringList{});
+    // Of a split row, the first share sweeps the loading.
+    const std::vector<ScenarioRow> rows{{"silent loading", [] { return std::make_unique<LoadedCopy>(false); }}};
+    for (const ScenarioRow& share : SplitNamedRows(rows, {{"silent loading", 2}})) {
+        const QStringList failures = Failures(share);
+        EXPECT_EQ(failures.filter(QStringLiteral("loading request 1 (")).isEmpty(), share.part != 0)
+            << failures.join('\n').toStdString();
+    }
 }
 
 TEST(FaultPlan, AWriteWhoseJudgeFailedTooIsCaughtOnlyByTwoFaults)
